The README pictures come out at whatever pixel density the current screen has, so on an ordinary display the main window and the drill preview look blurred when a page is read on a high-density one. The screenshot tool should accept `--scale N`, with N a whole number from 1 to 4, and write both pictures with N pixels for each window pixel, the layout unchanged. Without the option, the pictures stay as they are today. Wrong arguments, including a missing file name, should still exit with 2 and should also print a usage line to stderr.

Both pictures are made with `QWidget::grab()` followed by `save()`, once for the main window and once for the drill preview. `grab()` chooses its pixel density from the device pixel ratio of the screen the widget is on, so the tool has no say in how fine the picture is. The preview is resized to 1400 by 640, and on a screen with ratio 1 its PNG is 1400 by 640 pixels. A reader with a high-density display sees that picture stretched, and the small text in it suffers first.

The obvious shortcut is Qt's own `QT_SCALE_FACTOR` environment variable. I don't want to rely on it, because it scales the whole application: the screen gets smaller in logical pixels, and a window that fits itself to the screen may then be laid out differently. Making the windows larger doesn't help either, since that gives more empty space rather than finer text. What is wanted is the same layout painted with more pixels.

`QWidget::render()` does that when its target is a `QPixmap` of the widget's size times the factor, with the device pixel ratio set to the same factor. The painter then works in window pixels while the pixmap stores several real pixels for each of them. Fonts and lines are drawn at the finer resolution instead of being enlarged afterwards, which is what scaling up the result of `grab()` would do. I fill the pixmap with the widget's window colour first, because a new `QPixmap` starts with undefined contents.

Both pictures should go through one helper, `savePicture`, so that they cannot end up at different densities. It takes the widget, the file name and the scale, where 0 means that no scale was asked for. In that case it still calls `grab()`, so a run without the option keeps following the screen's ratio. That matters on a high-density screen: treating a missing option as 1 would make the pictures coarser there than they are now.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. It accepts the option before or after the file names and both `--scale 2` and `--scale=2`, and it reports an unknown option or a missing value by returning false from `parse()`. I call `parse()` rather than `process()`, because `process()` ends the program itself with its own exit code, while this tool already answers a missing file name with 2. One small consequence is that a picture name starting with a dash is now taken for an option; writing it as `./-name.png` gets around that.

The factor is a whole number from 1 to 4. Whole factors map every window pixel to a square block of real pixels, so one-pixel frames stay sharp, and the upper bound keeps a mistyped number from asking for an enormous pixmap. `toInt()` gives 0 for text that is not an integer, so `--scale 1.5` and `--scale big` fall below the range and are refused. `--scale 0` is refused by the same comparison, which means the internal 0 can never come from the user.

With `--scale 2 main.png drill.png`, the present code would take `--scale` as the first picture's name and `2` as the second's, and `main.png` would never be written. With the option understood, `main.png` has twice the window's width and height in pixels, and `drill.png` is 2800 by 1280. With `main.png drill.png` alone, both runs go through `grab()` and produce the same sizes. With `--scale 5 main.png`, the tool prints the usage line and returns 2 before any window is built.

A silent exit code was bearable while the only mistake was giving no file name at all. With an option that has a range, the user needs to be told what is accepted, so a small `usage()` function prints one line to stderr and returns 2 for every refused argument. A third file name is ignored, as it is now, and a failed `save()` is still not reported; that is a separate question from the density of the pictures.

A check of the tool should compare sizes rather than pixels, since fonts differ between machines. The drill picture should be 1400 by 640 at `--scale 1` and 2800 by 1280 at `--scale 2`, and the main picture's width and height should double between the same two runs. Beyond that, `--scale 0`, `--scale 5`, `--scale 1.5`, `--scale` without a value and a run without file names should each exit with 2 and leave no picture behind.

@@ -1,14 +1,19 @@
 // Renders the main window with sample fields and a finished job's log to a PNG (for the README); with a
 // second file name, also the drill preview of a small board's NC1 and the four files NC1 >> 2,3,4 derives.
+// "--scale N" (1 to 4) paints both with N pixels to each window pixel, for high-density displays; without it
+// they have the density of the screen.
 #include "gui/drillpreview.hpp"
 #include "gui/mainwindow.hpp"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 
@@ -32,9 +37,26 @@
     return nc + "M30\r\n";
 }
 
+inline constexpr int maxScale = 4;
+
+// Saves a widget as it stands, with `scale` pixels to each of its own; 0 takes the density of its screen.
+// The layout is the same at every scale: only the painting is finer.
+void savePicture(QWidget& widget, const QString& picture, int scale) {
+    if (scale == 0) {
+        widget.grab().save(picture);
+        return;
+    }
+    QPixmap pixels(widget.size() * scale);
+    pixels.setDevicePixelRatio(scale);
+    pixels.fill(widget.palette().color(QPalette::Window));
+    widget.render(&pixels);
+    pixels.save(picture);
+}
+
 // The drill preview after NC1 >> 2,3,4, read as by a machine set to leave leading zeros out where the header
 // does not say: NC2 and NC4 then show their marker.
-void grabDrillPreview(fk::gui::MainWindow& window, const QTemporaryDir& dir, const char* picture) {
+void grabDrillPreview(fk::gui::MainWindow& window, const QTemporaryDir& dir, const QString& picture,
+                      int scale) {
     QDir(dir.path()).mkpath("board/out");
     QFile nc1(dir.filePath("board/DEMO.NC1"));
     if (!nc1.open(QIODevice::WriteOnly) || nc1.write(boardNc1()) < 0)
@@ -50,15 +72,33 @@
     preview->rule()->setCurrentIndex(1);
     preview->resize(1400, 640);
     QApplication::processEvents();
-    preview->grab().save(picture);
+    savePicture(*preview, picture, scale);
+}
+
+// Says how the tool is called; the exit code for arguments it cannot use.
+int usage() {
+    std::fprintf(stderr, "usage: screenshot [--scale 1..%d] window.png [drillpreview.png]\n", maxScale);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
+    QCommandLineParser parser;
+    const QCommandLineOption scaleOption("scale", "Pixels to each window pixel.", "N");
+    parser.addOption(scaleOption);
+    if (!parser.parse(app.arguments()))
+        return usage();
+    const QStringList pictures = parser.positionalArguments();
+    if (pictures.isEmpty())
+        return usage();
+    int scale = 0; // the screen's density
+    if (parser.isSet(scaleOption)) {
+        scale = parser.value(scaleOption).toInt(); // 0 for what is no whole number
+        if (scale < 1 || scale > maxScale)
+            return usage();
+    }
     QTemporaryDir dir;
     fk::gui::MainWindow window("Z:" + dir.path().replace('/', '\\').toStdString());
     fk::app::Fields f;
@@ -76,8 +116,8 @@
                                     "Writing compressed table:\tOK");
     window.show();
     QApplication::processEvents(); // let the log lay out its text before the picture is taken
-    window.grab().save(argv[1]);
-    if (argc > 2)
-        grabDrillPreview(window, dir, argv[2]);
+    savePicture(window, pictures.at(0), scale);
+    if (pictures.size() > 1)
+        grabDrillPreview(window, dir, pictures.at(1), scale);
     return 0;
 }
